The weather test for the scenario editor misses boxes that Set Weather overwrites when no file is chosen. One check skips the product box, and the other looks at the provider alone, whose expected value matches the opened folder anyway. Both cases should confirm that the property boxes keep their texts.

The test calls Command3_Click twice with no weather file chosen, and both times its comments say that the boxes stay as they were. The checks are narrower than that. After the first call they read Text1[9] and Text1[11], so the product box, Text1[10], goes unchecked. After the second call the one box they read is Text1[9], and they expect "OtherMaker" while the folder list stands on "\Assets\OtherMaker".

The second check is the more serious one, because the expected value is also what a faulty handler would write. Suppose Set Weather ignored the missing file and split the folder alone. The provider would become "OtherMaker" and the product would probably become empty. The present check passes on that result, since it only compares "OtherMaker" with "OtherMaker". If the texts are compared as a whole, the lost product makes the test fail. In the same way, a first click that emptied the product box but left "VeltraneSamples" and "Weather\SummerSun.xml" alone passes today and would fail afterwards.

I could add literal expectations for the missing boxes, but the claim is that nothing changes, and a before-and-after comparison states exactly that. It also covers the boxes that have nothing to do with weather. A small lambda that collects the texts of Text1 serves both cases, so the test needs no new helper outside itself and no further include. The existing literal checks stay, because they also pin down which values the boxes hold at those points.

The second snapshot has to be taken before Dir1_Click, so that it also covers a box changed merely by opening the folder. The comparison should hold with the program as it stands: splitWeatherPath is documented to return false and leave the choice unchanged when no file is given, and the File1 count of 0 confirms that there is no file to choose in the second case. The comment on the first case names only the provider and blueprint boxes, so it has to widen along with the check.

@@ -283,9 +283,20 @@
     frmZelvorn* w = openFromBrowser();
     ASSERT_NE(w, nullptr);
 
+    // The texts of all property boxes, to compare them before and after a click that must not
+    // change any.
+    const auto boxTexts = [w] {
+        QStringList texts;
+        for (const QLineEdit* box : w->Text1)
+            texts.append(box->text());
+        return texts;
+    };
+
     // Nothing chosen: the boxes stay.
+    const QStringList opened = boxTexts();
     w->Command3_Click();
-    // With no file selected, Set Weather leaves the provider and blueprint boxes unchanged.
+    // With no file selected, Set Weather leaves every property box unchanged.
+    EXPECT_EQ(boxTexts(), opened);
     EXPECT_EQ(w->Text1[9]->text(), "VeltraneSamples");
     EXPECT_EQ(w->Text1[11]->text(), "Weather\\SummerSun.xml");
 
@@ -309,10 +320,13 @@
     // A folder above the product folder names no blueprint.
     w->Dir1->setPath(tree.gamePath() + "\\Assets\\OtherMaker");
     // A folder above the product level holds no .bin files here, so Set Weather keeps the boxes as
-    // they were.
+    // they were. The provider box alone cannot show that, because the folder's own provider is
+    // OtherMaker too, so all the boxes are compared.
+    const QStringList chosen = boxTexts();
     w->Dir1_Click();
     EXPECT_EQ(w->File1->count(), 0);
     w->Command3_Click();
+    EXPECT_EQ(boxTexts(), chosen);
     EXPECT_EQ(w->Text1[9]->text(), "OtherMaker");
 }
 
